The benchmark prints limits beside its login, vardStatus, memory and idle figures, such as "at most 1.5", but nothing compares the figures with them. The program exits with status 0 however far a figure is off, so a script cannot notice a regression and somebody has to read the output.

Please add an argument `check` that runs the full benchmark, then names the figures that missed their limits and exits with status 1 if there are any. A service that is gone after the idle minute should count as a miss too. Without `check`, output and exit status stay as they are. The growth table is still only printed.

The limits exist today only as words inside the format strings. The login line ends in "(at most 1.5)", the vardStatus line in "(at least 0.7)", the memory line carries 8192 and 64, and the idle line says "below 0.5". Each of these is meant for a reader. No code beside these lines compares a figure with the number printed next to it, and `main` ends in a plain `return 0`.

This means that a run with a login ratio of 1.62 and a run with a ratio of 1.29 look the same to whatever started the program. That is acceptable while I watch the terminal, but it makes the benchmark useless as a step in a script. The knowledge needed for a verdict is already in the file, so what is missing is a comparison and a way to report its result.

The first decision is where the numbers live. I could leave the format strings alone and add comparisons with the same numbers beneath them, but then each limit would stand twice, and a later change could easily move one copy and forget the other. I therefore introduce a small `Limit` struct that holds a kind and a value, and both the printed words and the comparison come from it. The format strings get `%s` where the words were.

The wording must come out exactly as before, because the output without the argument should not change. `text()` writes the value through a string stream with its default formatting, so 1.5, 0.7 and 0.5 appear in that form, and 8192 and 64 appear without a decimal point. The prefixes are "at most ", "at least " and "below ", which are the phrases that the present lines use.

There are three kinds because the present wording really makes three different promises. "At most" includes the limit itself, "at least" does too, and "below" does not. A login ratio of exactly 1.5 is therefore fine, while an idle share of exactly 0.5 is a miss. Folding "below" into "at most" would be simpler, but the check would then contradict the text printed beside the figure.

`keptBy` always asks whether the limit is kept, and never whether it is broken. The difference matters for a figure that is not a number, because every ordered comparison with such a value is false. Put this way round, a meaningless ratio counts as a miss and does not slip through as a success.

The second decision is how misses travel from the measuring functions to `main`. Returning a bool from `loginCost`, `roundTrips` and `memoryAndIdle` would give the exit status but lose which figure was at fault, and `memoryAndIdle` alone judges several figures. Passing a collector by reference would work, but it would change three signatures and each call of them for no gain in such a small program. I settle for one vector, `missed`, in the unnamed namespace, which `judge` fills and `verdict` reads at the end.

`judge` runs on every full run, with or without the argument, and only the final report depends on `check`. This keeps the measuring functions free of a mode flag. It also means that a full run without the argument does the same measuring as one with it, so the figures of the two remain comparable. The extra work is a few comparisons, which sit outside the spans being timed, and one more memory reading after the idle share has been taken.

Take a login median of 900 ms and a parts median of 700 ms. The ratio is about 1.286, so the line shows "ratio 1.29 (at most 1.5)" both before and after, and nothing is recorded. With a login of 1053 ms and the same parts, the ratio is about 1.5043. The present line prints "ratio 1.50 (at most 1.5)" and the exit status is 0. The new code prints the same line, and under `check` it adds "missed: login with Xorg, ratio 1.50429 (at most 1.5)" and exits with 1.

That second example shows why the comparison uses the unrounded ratio and why the report writes it with more digits than the table does. If the report repeated 1.50, it would appear to complain about a value that equals the limit. The memory figure per session is different: it is the result of an integer division, and I judge exactly the whole number that is printed, so the table and the verdict agree there.

There is one trap in the memory and idle part. If the service dies along the way, its later memory reading is 0, and a low number looks like a good one. With 6000 KiB idle and 0 KiB after the logins, the figure per session is (0 - 6000) / 20, which is -300 and well within "at most 64". I cannot simply treat negative values as misses, because the comment there says that forked supervisors share pages which then stop being private, so a decrease may be genuine. Instead I read the private memory once more after the minute and require at least 1 KiB, which any living process has. This reading is judged but not printed in the table, so the normal output gains nothing.

In `main` the argument is now read once into `mode`. The word `growth` still ends the program with 0 right after the table, and any other argument still runs everything and returns 0, as it does now. `check` goes through the whole run and returns what `verdict` says. The growth table comes from `tableGrowth`, which returns nothing, so there is no figure here that I could judge. The comment in `main` says so, to keep anybody from reading a clean verdict as covering that table.

When nothing is missed, `verdict` prints "every checked limit kept". Without such a line, a log of a successful check would look the same as a log of an ordinary run, and a reader could not tell whether the comparison took place. The report goes to standard output, directly beneath the table it refers to. Should a login or a bus call fail outright, the helpers probably throw and the program ends before the verdict, which already gives a status other than 0.

What a test should pin down is mostly at the edges. A ratio equal to 1.5 is kept by `loginLimit`, 0.7 is kept by `callsLimit`, and 0.5 is missed by `idleLimit`. The texts of the five printed limits must match the present wording character by character. For the program as a whole, a run without arguments must still return 0 when a figure is over its limit, while the same figures under `check` must give 1 and one "missed:" line for each of them.

@@ -31,6 +31,65 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+/// A limit that a figure has to keep. The words beside the figure and the comparison both come from here.
+struct Limit {
+    enum class Kind { atMost, atLeast, below };
+
+    Kind kind;
+    double value;
+
+    // Each comparison asks whether the limit is kept, so a figure that is not a number misses it.
+    [[nodiscard]] bool keptBy(double figure) const {
+        switch (kind) {
+        case Kind::atMost:
+            return figure <= value;
+        case Kind::atLeast:
+            return figure >= value;
+        case Kind::below:
+            return figure < value;
+        }
+        return false;
+    }
+    /// As it is printed beside the figure, for example "at most 1.5".
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << (kind == Kind::atMost ? "at most " : kind == Kind::atLeast ? "at least " : "below ") << value;
+        return out.str();
+    }
+};
+
+constexpr Limit loginLimit{Limit::Kind::atMost, 1.5}; // login to bare parts
+constexpr Limit callsLimit{Limit::Kind::atLeast, 0.7}; // vardStatus to Ping
+constexpr Limit idleMemoryLimit{Limit::Kind::atMost, 8192}; // KiB
+constexpr Limit sessionMemoryLimit{Limit::Kind::atMost, 64}; // KiB
+constexpr Limit idleLimit{Limit::Kind::below, 0.5}; // percent of a core
+constexpr Limit aliveLimit{Limit::Kind::atLeast, 1}; // KiB; any living process has that much
+
+/// What missed its limit, in the order of measuring; verdict() reports it.
+std::vector<std::string> missed;
+
+/// Compares a figure with its limit and remembers a miss.
+void judge(const std::string& name, double figure, const Limit& limit) {
+    if (limit.keptBy(figure)) {
+        return;
+    }
+    // The stream shows up to six digits, so 1.50429 does not look like the limit 1.5 itself.
+    std::ostringstream line;
+    line << name << ' ' << figure << " (" << limit.text() << ')';
+    missed.push_back(line.str());
+}
+
+/// Prints what missed its limit; the exit status for it.
+int verdict() {
+    for (const auto& line : missed) {
+        std::printf("missed: %s\n", line.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("every checked limit kept\n");
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 /// Runs a program as the user without a shell in between, so that its own time is what is measured.
@@ -140,8 +199,10 @@
         parts.push_back(partsTime(config, user));
     }
     // For example, with a 900 ms login and 700 ms of parts it prints ratio 1.29.
-    std::printf("login with %-5s %6.0f ms, its parts bare %6.0f ms, ratio %.2f (at most 1.5)\n", name,
-                median(logins) * 1e3, median(parts) * 1e3, median(logins) / median(parts));
+    const double ratio = median(logins) / median(parts);
+    std::printf("login with %-5s %6.0f ms, its parts bare %6.0f ms, ratio %.2f (%s)\n", name, median(logins) * 1e3,
+                median(parts) * 1e3, ratio, loginLimit.text().c_str());
+    judge(std::string("login with ") + name + ", ratio", ratio, loginLimit);
 }
 
 // Each rate is 5000 calls made one after another on one bus connection, divided by their total
@@ -163,8 +224,10 @@
     const double status = rate(busName, "vardStatus");
     // Ping on org.freedesktop.DBus.Peer is a standard method that does none of the service's own
     // work. The ratio therefore shows what vardStatus costs beyond a bare round trip.
-    std::printf("vardStatus     %6.0f per second, Ping %6.0f per second, ratio %.2f (at least 0.7)\n", status, ping,
-                status / ping);
+    const double ratio = status / ping;
+    std::printf("vardStatus     %6.0f per second, Ping %6.0f per second, ratio %.2f (%s)\n", status, ping, ratio,
+                callsLimit.text().c_str());
+    judge("vardStatus, ratio", ratio, callsLimit);
 }
 
 /// The sum of the smaps fields that begin so, in KiB.
@@ -217,26 +280,37 @@
         users.push_back(std::make_unique<Account>("bench" + std::to_string(i)));
         bus.login(users.back()->name());
     }
-    std::printf("memory         %6ld KiB private idle (at most 8192), %ld KiB private per session (at most 64)\n", idle,
-                (memoryKiB(service.pid(), "Private_") - idle) / sessions);
+    const long perSession = (memoryKiB(service.pid(), "Private_") - idle) / sessions;
+    std::printf("memory         %6ld KiB private idle (%s), %ld KiB private per session (%s)\n", idle,
+                idleMemoryLimit.text().c_str(), perSession, sessionMemoryLimit.text().c_str());
+    judge("memory, private KiB idle", static_cast<double>(idle), idleMemoryLimit);
+    judge("memory, private KiB per session", static_cast<double>(perSession), sessionMemoryLimit);
     // The supervisors, forked from the service, share pages with it that are then no longer private to either.
     std::printf("               %6ld KiB anonymous idle, %ld KiB anonymous per session\n", idleOwn,
                 (memoryKiB(service.pid(), "Anonymous:") - idleOwn) / sessions);
     // For example, 0.12 s of processor time over 60 s of wall time prints 0.20 %.
     const double before = processorSeconds(service.pid());
     const double wall = seconds([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
-    std::printf("idle           %6.2f %% of a core over a minute, with %d sessions (below 0.5)\n",
-                (processorSeconds(service.pid()) - before) / wall * 100, sessions);
+    const double share = (processorSeconds(service.pid()) - before) / wall * 100;
+    std::printf("idle           %6.2f %% of a core over a minute, with %d sessions (%s)\n", share, sessions,
+                idleLimit.text().c_str());
+    judge("idle, percent of a core", share, idleLimit);
+    // A service that is gone uses no memory and no time, and would keep the limits above. Its
+    // memory then reads as 0.
+    judge("service after the idle minute, private KiB", static_cast<double>(memoryKiB(service.pid(), "Private_")),
+          aliveLimit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // a forked child must not print it again
+    const std::string_view mode = argc > 1 ? argv[1] : "";
     // The growth table is printed on every run; the argument "growth" stops the program right
-    // after it.
+    // after it. The argument "check" runs everything and then reports the figures that missed
+    // their limits, with exit status 1 if there are any. The growth table is not part of that.
     tableGrowth();
-    if (argc > 1 && std::string_view(argv[1]) == "growth") {
+    if (mode == "growth") {
         return 0;
     }
     {
@@ -255,5 +329,5 @@
         roundTrips();
     }
     memoryAndIdle();
-    return 0;
-}
+    return mode == "check" ? verdict() : 0;
+}
